A client that wants traffic data for several airports has to send a separate `LoadTrafficFacilitiesData:` frame for each one, because a frame like `LoadTrafficFacilitiesData:KJFK,EGLL` is stored as a single, meaningless airport code. Let one frame carry a comma-separated list, tolerating spaces around the codes and skipping blank entries. If a list contains no code at all, log a warning and queue nothing. Frames without a comma must behave as they do today.

The branch for `LoadTrafficFacilitiesData:` passes whatever follows the colon straight to `requestTraffic`. A frame with the argument `KJFK,EGLL` therefore queues the one string `KJFK,EGLL`, which is no airport. The need for a list is real, because traffic requests are already queued and go out one at a time. `requestAirport` is different: it stores the one airport that the next full request asks for, so a list would make no sense there and I leave that branch alone.

I split the list in this layer and call `requestTraffic` once per code. Teaching the queue itself about commas would push the client's text format into the hand-off with the collector. The splitting goes into a helper next to `requestAiData`, so this branch in `handleText` stays a single statement. An argument without a comma takes an early path and is handed over untouched, even when it is empty or has spaces around it, so existing clients see no difference.

Order needs some care. `FacilityRequests::take` hands out the traffic ICAO queued last, so pushing the codes from left to right would send the last listed airport first. I walk the list from its end with `rfind`, which leaves the first listed code newest in the queue. For `KJFK,EGLL` the present code makes one call with `KJFK,EGLL`; the new code calls `requestTraffic` with `EGLL` and then with `KJFK`, so `KJFK` normally goes out first. This is not a strict guarantee: each call stands alone, so the collector may take a code while the rest are still being pushed. Separate frames have the same kind of interleaving, and a strict order would need a new operation on the queue, which seems too much for this.

In a list, blanks around a code are trimmed, since `KJFK, EGLL` is a natural way to write it, and an entry with nothing left is skipped. So ` KJFK , ,EGLL,` gives exactly the two calls with `EGLL` and `KJFK`, where today the whole string is queued as one code. An argument of just `,` is queued as a code today; under the new lines nothing is queued and a warning with the frame's text is logged, so that the dropped request leaves a trace. I do not check whether a code looks like a real ICAO identifier, because a single code is not checked here either. Repeated codes are queued as often as they are listed.

A test can drive `handleText` and read `trafficIcaoQueue()`. It should pin down that a two-code list yields two separate entries, that spaces and empty entries disappear, and that `,` leaves the queue empty. It should also confirm that a single code, including one with surrounding spaces, arrives unchanged. Calling `take(false)` after a list has been queued should return the first listed code, which covers the reversed walk.

@@ -59,6 +59,33 @@
   if (!s.aiRequestQueue.push(objectId)) {
     AH_WARN("no simulator connection: AI data request for object {} dropped", objectId);
   }
+}
+
+// Queues the airport, or each airport of a comma-separated list, that a traffic request names.
+void requestTraffic(BridgeState& s, const std::string& text) {
+  std::string list = argumentAfterColon(text);
+  if (list.find(',') == std::string::npos) {
+    // A single code is handed over as it came, blanks included.
+    s.facilityRequests.requestTraffic(std::move(list));
+    return;
+  }
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  bool queued = false;
+  // The collector takes the code queued last, so the list is walked from its end to have the first
+  // one go out first.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.rfind(',');
+    const bool last = comma == std::string_view::npos;
+    const std::string_view item = last ? rest : rest.substr(comma + 1);
+    rest = last ? std::string_view{} : rest.substr(0, comma);
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto length = item.find_last_not_of(kBlanks) - first + 1;
+    s.facilityRequests.requestTraffic(std::string(item.substr(first, length)));
+    queued = true;
+  }
+  if (!queued) AH_WARN("traffic request without an airport code dropped: {}", text);
 }
 
 // Hands a generic command to the command monitor and answers with its result, all under the
@@ -140,7 +167,7 @@
     AH_DEBUG("icao code extracted from LoadFacilitiesData is: {}", icao);
     s.facilityRequests.requestAirport(std::move(icao));
   } else if (startsWith(text, "LoadTrafficFacilitiesData:")) {
-    s.facilityRequests.requestTraffic(argumentAfterColon(text));
+    requestTraffic(s, text);
   } else if (startsWith(text, "RequestAIInfoData:")) {
     requestAiData(s, parseAiRequestId(text));
   } else {
